The bot's choice of move is checked too narrowly. The parametrised cases fix the roll at 6 and 3 and give the bot a single movable seed on the board. Reaching home is therefore never weighed against a capture there, and no case lets the score decide the second value. Automatic play is checked for one turn, and the intent for its second value is not checked. Please cover those choices, the offer when two seeds can use both values, a double six, and whole automatic games of two, three and four players, where every intent is legal and somebody wins.

The choice rule has two levels. The first value of the roll is used whenever any seed can use it, and among the seeds for that value the highest score wins, with the earliest seed taking a tie. The scores are 300 for leaving the yard, 500 for a capture, 1000 for reaching home and 0 for anything else. The parametrised test is the natural place to pin this down, but its shape limits which comparisons it can express.

SixThreeCase holds one boardSeed, one userSeed and the expected candidate. The test body always places the bot's seeds as yard, c.boardSeed, home, home, and always rolls 6 and 3. Seeds at home can use nothing, so each case is a contest between the yard seed and one board seed. The three present cases compare 300 with 0, 300 with 1000 and 300 with 500.

That leaves the comparison of 1000 with 500 out of this table. If GetMoveScore ranked a capture above reaching home, all three present cases would still pass, because both kinds of move would still beat the yard seed. The fixed roll is the second limit: the yard seed can always use the 6, so the second value can never become the chosen one here.

I could add separate tests for the missing comparisons and leave the table alone. Each would repeat the same steps: place the user's seed, place the bot's seeds, pass the turn, roll, and compare the candidate. I prefer to widen the table, so that a case carries the roll and all four bot seeds. The fixture name LudoBotSixAndThree would then be false, so it becomes LudoBotChoice, and the struct becomes ChoiceCase. The three existing cases keep their positions, roll and expected candidates, so no check is lost.

The first new case puts the bot's seeds at 10 and 50 and the user's seed at 42, with a roll of 6 and 3. Red's index 10 lies on track square 36, so a 6 takes it to square 42 and captures for 500. The seed at kHomeIndex - 6, which is 50, reaches 56 for 1000. The expected candidate is {1, 0, 6}. I deliberately give the capture to the earlier seed, so that a tie or a swapped ranking yields {0, 0, 6} and fails. The present struct cannot describe this position at all, because it has room for only one seed on the board.

The second new case is a roll of 1 and 6 with a yard seed and a seed at 10. The yard seed can only use the 6, worth 300, while the board seed can use the 1 for a score of 0. The rule still picks {1, 0, 1}, because the order of the values comes before the score. Here the seed that loses is also the earlier one, so neither seed order nor score can explain a correct answer by accident.

The third new case lets the second value be decided by score. With a roll of 5 and 3, the seeds at kHomeIndex - 4 and kHomeIndex - 3 would both pass the home square with the 5, and the yard seed needs a 6. Only the 3 is left. It moves seed 0 to 55 for nothing and brings seed 1 home for 1000, so the answer is {1, 1, 3}. Taking the earliest seed without looking at the score would give {0, 1, 3}.

The test that rolls 1 and 6 with seeds at 10 and 50 already expects {0, 0, 1}. However, it does not show why the seed at 50 loses its way home. The reason is in the offer: a seed that can use both values counts for the first only. Asserting that OfferCandidates returns {0, 0, 1} and {1, 0, 1} pins that directly, and a failure there would point at the offer instead of the final choice.

Automatic play has a similar gap. The present test asks AutomaticIntent for the move of the 6, then plays the 6 and the 2 by hand, and next looks only at the turn-over. If the intent after the 6 named a wrong seed or value, this test would not notice. After the 6, seed 0 stands on its start square and the other seeds are in the yard, so the only possible move for the 2 is seed 0 with steps 2. I check the kind, the seed and the value before that move is made.

For longer stretches I want a small loop that takes the automatic intent, puts it through CheckIntent for the current player, and applies it with ApplyIntent. That is the route which practice play and the bots share with the server's checks, so it is better than calling MakeMove and EndTurn by hand. The loop has an upper limit on intents and stops when the phase is Finished. On an illegal intent it records the failure and breaks out, because ApplyIntent would otherwise throw std::logic_error and hide the more useful IntentCheck text.

With scripted dice that always show 6, four intents make one turn: the roll, two moves and the turn-over. The first 6 is a tie among four yard seeds, so seed 0 comes out. For the second 6, moving seed 0 on scores 0 and another yard seed scores 300, so seed 1 comes out too. Both stand at index 0, seed 2 is still at kYardPosition, and seat 0 has to roll again because both sixes were used. Equal faces also keep the test independent of the order in which the two dice are drawn.

The whole games use MakeRandomSource over a std::mt19937 with a fixed seed, for two, three and four players. I do not assert who wins or how many turns it takes, since the mapping from engine output to die faces probably depends on the standard library. What must hold is that every intent is legal, that the game reaches Finished, and that the winner has kSeedsPerPlayer seeds home. The limit of 20000 intents should be far above what a game needs, so it only turns an endless game into a failure.

The wider table needs std::array and the games need std::mt19937, so I include the headers for both. The file already uses std::vector and std::pair, so their headers can be named at the same time. Everything else comes from the test support and rule headers that the file can already reach. The production code needs no change, because these expectations follow from the documented rules of the choice, the scores and the turn.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/games/ludo/rules/LudoTestSupport.h"
 
@@ -9,7 +13,9 @@
 namespace {
 
 using test::Placed;
+using test::Position;
 using test::Rolled;
+using test::ScriptedDice;
 
 // The bot is red (seat 1) against yellow in a two-player game: red's route index r lies on
 // track square 26 + r, yellow's index y on track square y (modulo 52).
@@ -20,34 +26,46 @@
     return Rolled(state, first, second);
 }
 
-struct SixThreeCase {
+struct ChoiceCase {
     const char* name;
-    int boardSeed;           // red route index of the board seed
+    std::pair<int, int> roll;                   // first die first
+    std::array<int, kSeedsPerPlayer> botSeeds;  // red route indexes, seed 0 first
     int userSeed;            // yellow route index of the user's seed
-    Candidate expectedFirst;  // the move of the 6
+    Candidate expected;
 };
 
-class LudoBotSixAndThree : public testing::TestWithParam<SixThreeCase> {};
+class LudoBotChoice : public testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(LudoBotSixAndThree, PrefersTheFirstValueAndTheBestScore) {
-    const SixThreeCase& c = GetParam();
+TEST_P(LudoBotChoice, PrefersTheFirstValueAndTheBestScore) {
+    const ChoiceCase& c = GetParam();
+    const auto& seeds = c.botSeeds;
     GameState state = Placed(NewGame(2), 0, {c.userSeed});
-    state = Placed(state, kBot, {kYardPosition, c.boardSeed, kHomeIndex, kHomeIndex});
-    state = BotTurn(state, 6, 3);
+    state = Placed(state, kBot, {seeds[0], seeds[1], seeds[2], seeds[3]});
+    state = BotTurn(state, c.roll.first, c.roll.second);
     const auto choice = ChooseMove(state);
     ASSERT_TRUE(choice);
-    EXPECT_EQ(*choice, c.expectedFirst) << c.name;
+    EXPECT_EQ(*choice, c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LudoBotSixAndThree,
+    Cases, LudoBotChoice,
     testing::Values(
         // The user's seed is 3 squares ahead of the board seed: the yard seed comes out (300).
-        SixThreeCase{"leave yard", 10, 39, {0, 0, 6}},
+        ChoiceCase{"leave yard", {6, 3}, {kYardPosition, 10, kHomeIndex, kHomeIndex}, 39, {0, 0, 6}},
         // A 6 that reaches home (1000) or captures (500) wins over leaving the yard.
-        SixThreeCase{"reach home", kHomeIndex - 6, 39, {1, 0, 6}},
-        SixThreeCase{"capture", 10, 42, {1, 0, 6}}),
-    [](const testing::TestParamInfo<SixThreeCase>& instance) {
+        ChoiceCase{"reach home", {6, 3}, {kYardPosition, kHomeIndex - 6, kHomeIndex, kHomeIndex}, 39,
+                   {1, 0, 6}},
+        ChoiceCase{"capture", {6, 3}, {kYardPosition, 10, kHomeIndex, kHomeIndex}, 42, {1, 0, 6}},
+        // Reaching home wins over a capture by an earlier seed.
+        ChoiceCase{"home over capture", {6, 3}, {10, kHomeIndex - 6, kHomeIndex, kHomeIndex}, 42,
+                   {1, 0, 6}},
+        // A plain move of the first value wins over leaving the yard with the second.
+        ChoiceCase{"first value over yard", {1, 6}, {kYardPosition, 10, kHomeIndex, kHomeIndex}, 39,
+                   {1, 0, 1}},
+        // Nobody can use the 5; of the two seeds for the 3 the one that reaches home moves.
+        ChoiceCase{"second value by score", {5, 3},
+                   {kHomeIndex - 4, kHomeIndex - 3, kYardPosition, kHomeIndex}, 39, {1, 1, 3}}),
+    [](const testing::TestParamInfo<ChoiceCase>& instance) {
         std::string name = instance.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
@@ -83,6 +101,8 @@
     // With 1 and 6 the seed at 50 could go home with the 6, but both seeds can use the 1.
     GameState state = Placed(NewGame(2), kBot, {10, kHomeIndex - 6, kHomeIndex, kHomeIndex});
     state = BotTurn(state, 1, 6);
+    EXPECT_EQ(OfferCandidates(state, kBot, state.Steps_List),
+              (std::vector<Candidate>{{0, 0, 1}, {1, 0, 1}}));
     EXPECT_EQ(ChooseMove(state), (Candidate{0, 0, 1})) << "equal scores for the 1: the earlier seed";
 }
 
@@ -90,6 +110,19 @@
     const GameState state = BotTurn(NewGame(2), 5, 3);
     EXPECT_FALSE(ChooseMove(state));
     EXPECT_FALSE(ChooseMove(NewGame(2))) << "nothing to choose before the roll";
+}
+
+// Plays up to `maxIntents` automatic intents, stopping once the game is won. Each of them has
+// to be legal for the current player.
+GameState PlayAutomatically(GameState state, const RandomSource& dice, int maxIntents) {
+    for (int i = 0; i < maxIntents && state.phase != TurnPhase::Finished; ++i) {
+        const Intent intent = AutomaticIntent(state);
+        const IntentCheck check = CheckIntent(state, state.currentPlayerIndex, intent);
+        EXPECT_EQ(check, IntentCheck::Legal) << ToString(check);
+        if (check != IntentCheck::Legal) break;
+        state = ApplyIntent(state, intent, dice).state;
+    }
+    return state;
 }
 
 TEST(LudoBot, AutomaticPlayRollsThenMovesByTheRuleThenHandsOn) {
@@ -101,8 +134,33 @@
     EXPECT_EQ(move.seedIndex, 0);
     EXPECT_EQ(move.steps, 6);
     state = MakeMove(state, 0, 6).state;
+    const Intent second = AutomaticIntent(state);
+    EXPECT_EQ(second.kind, IntentKind::Move);
+    EXPECT_EQ(second.seedIndex, 0);
+    EXPECT_EQ(second.steps, 2);
     state = MakeMove(state, 0, 2).state;
     EXPECT_EQ(AutomaticIntent(state).kind, IntentKind::EndTurn);
+}
+
+TEST(LudoBot, ADoubleSixPlayedAutomaticallyEarnsAnotherRoll) {
+    // Roll, two moves, turn-over: each six brings a seed out, then the same player rolls again.
+    const GameState state = PlayAutomatically(NewGame(2), ScriptedDice{{6, 6}}, 4);
+    EXPECT_EQ(Position(state, 0, 0), 0);
+    EXPECT_EQ(Position(state, 0, 1), 0);
+    EXPECT_EQ(Position(state, 0, 2), kYardPosition);
+    EXPECT_EQ(state.currentPlayerIndex, 0);
+    EXPECT_EQ(state.phase, TurnPhase::WaitingForRoll);
+}
+
+TEST(LudoBot, AWholeGameOfAutomaticPlayEndsWithAWinner) {
+    for (const int players : {2, 3, 4}) {
+        SCOPED_TRACE(players);
+        std::mt19937 engine(7);
+        const GameState state =
+            PlayAutomatically(NewGame(players), MakeRandomSource(engine), 20000);
+        ASSERT_EQ(state.phase, TurnPhase::Finished);
+        EXPECT_EQ(SeedsHome(state, state.winner), kSeedsPerPlayer);
+    }
 }
 
 TEST(LudoBot, TheAutomaticRollOfATimedOutTurnNeverShowsASix) {
